The arithmetic that decides which rows a SpanRegion holds is repeated across the row lookups, the rectangle, quadrant and triangle fills, and combine. Some of these places treat the last row as inclusive and others as exclusive, so a reader has to check each +1 and -1 separately, and a slip in one place would make it disagree with the others. The row limits should be worked out once, with one convention, and used in all of these places. This is a pure clean-up: the resulting spans, the handling of rows outside the region and the public interface must stay the same.

A SpanRegion holds the rows from first_y_ up to, but not including, first_y_ plus the number of entries in rows_. That one fact is written out again wherever it is needed. row and row_at subtract first_y_ from y and compare the result with rows_.size(), while fill_rect, fill_quadrant, fill_triangle and combine each build their own loop limits with std::max and std::min.

The copies do not share a convention. fill_rect and combine use an exclusive end and loop with a less-than test. fill_quadrant and fill_triangle use an inclusive last row called to, so they take int64_t(first_y_) + row_count() - 1 as the limit and loop with y <= to. Both forms are correct today, but a reader has to match the -1 with the <= in each function. Carrying a line from one function to another without its loop test would produce an off-by-one error.

Such an error would not have the same effect everywhere. In combine, the pointer from row_at is used without a null check, and the comment there justifies this by saying that only rows present in both regions are visited. One row too many in that loop would therefore dereference a null pointer. In the fills, an extra row would probably be ignored, because they go through apply, and a missing row would just leave a shape one row short. I want the limit that combine depends on to be the same one that row_at checks.

I settle on half-open ranges, because the spans themselves are half-open and two of the four loops already work this way. A small RowRange struct in the anonymous namespace holds from and end, with a holds test for a single y. rowsOf gives the range of a region, and clipRows cuts a requested range down to it. The explanation that clipping bounds the loop by the region's height currently sits in fill_rect, although it applies to the other fills as well, so it belongs on clipRows.

The obvious alternative is a pair of private member functions on SpanRegion, but that means changing the header for something no other file needs. Free functions are enough, because first_y() and row_count() are public and supply everything the range requires. I also considered dropping the clipping from the fills and relying on the check in row_at, but then a rectangle with an enormous h would loop over all of its rows just to discard most of them.

For a concrete case, take a region with first_y_ 10 and five rows, so it holds rows 10 to 14. A rectangle with y = 8 and h = 4 gives top = max(8, 10) = 10 and end = min(12, 15) = 12 under the present lines, so rows 10 and 11 are filled. With the shared range, clipRows receives 8 and 12 and returns from 10 and end 12, which gives the same two rows.

The quadrant fill needs more care because its limit changes form. In the same region, with cy = 12, ry = 5 and neither half bit set, the present code starts with from = 8 and to = 16, clips them to 10 and 14, and visits rows 10 to 14 inclusive. The new code asks for rows from 8 with an exclusive end of cy + ry = 17, which is clipped to 15, and visits the same five rows. With kUpperHalf set, the inclusive limit cy becomes cy + 1, so the centre row is still included. The triangle passes y3 + 1 for the same reason, which keeps its bottom row in the loop.

A shape that misses the region needs no special branch. A rectangle at y = 20 with h = 2 in that region gives from = 20 and end = 15, so the loop body never runs, just as with the present top and end. A region without rows gives a range whose from and end are equal, so holds is false for any y: row still returns kEmptyRow and row_at still returns nullptr.

The arithmetic has to stay 64-bit. A first row near the top of the int range plus the row count can exceed int, and so can cy + ry or y + h. RowRange therefore stores int64_t, rowsOf widens the first row before adding the count, and the fills widen their own sums before calling clipRows. In combine, the range of the other region goes through clipRows against this region, which is the same intersection as the present max of the starts and min of the ends.

Callers should notice nothing, since signatures and results are unchanged. The tests already exercise a rectangle that starts above its region and shapes with coordinates at INT_MIN and INT_MAX, and those must keep passing. Useful additions would be a quadrant and a triangle whose last row falls exactly on the region's last row and one row beyond it, plus a combine of two regions that overlap in a single row. Those cases would expose a mistake in converting the inclusive limits.

@@ -19,6 +19,27 @@
 int clampCoord(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+// A run of rows, half-open like a span: from .. end - 1, empty when end <= from.
+struct RowRange {
+    int64_t from, end;
+    bool holds(int64_t y) const { return y >= from && y < end; }
+};
+
+// The rows of the region, in 64 bits because first_y + row_count can exceed int.
+RowRange rowsOf(const SpanRegion& region)
+{
+    const int64_t first = region.first_y();
+    return {first, first + region.row_count()};
+}
+
+// The part of from .. end - 1 that lies in the region. Clipping the rows before a loop bounds it
+// by the region's height, however tall the shape is.
+RowRange clipRows(const SpanRegion& region, int64_t from, int64_t end)
+{
+    const RowRange held = rowsOf(region);
+    return {std::max(from, held.from), std::min(end, held.end)};
 }
 
 // Returned by row() for a y outside the region, so that the reference is valid there too.
@@ -178,18 +199,16 @@
 
 const SpanRow& SpanRegion::row(int y) const
 {
-    const int64_t i = int64_t(y) - first_y_;
-    if (i < 0 || i >= static_cast<int64_t>(rows_.size()))
+    if (!rowsOf(*this).holds(y))
         return kEmptyRow;
-    return rows_[static_cast<size_t>(i)];
+    return rows_[static_cast<size_t>(int64_t(y) - first_y_)];
 }
 
 SpanRow* SpanRegion::row_at(int64_t y)
 {
-    const int64_t i = y - first_y_;
-    if (i < 0 || i >= static_cast<int64_t>(rows_.size()))
+    if (!rowsOf(*this).holds(y))
         return nullptr;
-    return &rows_[static_cast<size_t>(i)];
+    return &rows_[static_cast<size_t>(y - first_y_)];
 }
 
 void SpanRegion::apply(int op, int64_t y, int64_t x1, int64_t x2)
@@ -221,10 +240,8 @@
 {
     if (h < 1)
         return;
-    // Clipping the rows first bounds the loop by the region's height, however large h is.
-    const int64_t top = std::max<int64_t>(y, first_y_);
-    const int64_t end = std::min<int64_t>(int64_t(y) + h, int64_t(first_y_) + row_count());
-    for (int64_t row = top; row < end; ++row)
+    const RowRange rows = clipRows(*this, y, int64_t(y) + h);
+    for (int64_t row = rows.from; row < rows.end; ++row)
         apply(op, row, x, int64_t(x) + w);
 }
 
@@ -239,11 +256,10 @@
     // roots 5, 4, 3, halves 2, 2, 1 and widths 5, 5, 3.
     const uint64_t X = uint64_t(2 * rx - 1) * uint64_t(2 * rx - 1);
     const uint64_t Y = uint64_t(2 * ry - 1) * uint64_t(2 * ry - 1);
-    int64_t from = (quadrant & kLowerHalf) ? cy : int64_t(cy) - ry + 1;
-    int64_t to = (quadrant & kUpperHalf) ? cy : int64_t(cy) + ry - 1;
-    from = std::max<int64_t>(from, first_y_);
-    to = std::min<int64_t>(to, int64_t(first_y_) + row_count() - 1);
-    for (int64_t y = from; y <= to; ++y) {
+    const int64_t top = (quadrant & kLowerHalf) ? cy : int64_t(cy) - ry + 1;
+    const int64_t end = int64_t(cy) + ((quadrant & kUpperHalf) ? 1 : ry);
+    const RowRange rows = clipRows(*this, top, end);
+    for (int64_t y = rows.from; y < rows.end; ++y) {
         const uint64_t i = static_cast<uint64_t>(y > cy ? y - cy : cy - y);
         // |i| <= ry - 1, so 4 i^2 < Y and 4 i^2 X < 2^64
         const uint64_t s = span_isqrt(X - 4 * i * i * X / Y);
@@ -270,9 +286,8 @@
         apply(op, y1, lo, hi + 1);
         return;
     }
-    const int64_t from = std::max<int64_t>(y1, first_y_);
-    const int64_t to = std::min<int64_t>(y3, int64_t(first_y_) + row_count() - 1);
-    for (int64_t y = from; y <= to; ++y) {
+    const RowRange rows = clipRows(*this, y1, y3 + 1);
+    for (int64_t y = rows.from; y < rows.end; ++y) {
         // A flat bottom edge would make y3 - y2 zero in the division below. A flat top needs no
         // such case, since y < y2 is then false at once.
         if (y == y3 && y2 == y3) {
@@ -325,9 +340,9 @@
 void SpanRegion::combine(int op, const SpanRegion& other)
 {
     // Only rows present in both regions are visited, so row_at cannot return null here.
-    const int64_t from = std::max(first_y_, other.first_y_);
-    const int64_t to = std::min(int64_t(first_y_) + row_count(), int64_t(other.first_y_) + other.row_count());
-    for (int64_t y = from; y < to; ++y) {
+    const RowRange theirs = rowsOf(other);
+    const RowRange rows = clipRows(*this, theirs.from, theirs.end);
+    for (int64_t y = rows.from; y < rows.end; ++y) {
         SpanRow* r = row_at(y);
         const SpanRow& o = other.row(static_cast<int>(y));
         switch (op) {
